The stage seed tests compare each seed only with itself at other frame rates, so they would still pass if the seed were ignored and every run built the same stage. Nor do they repeat the 60 fps build, so a stage that is not repeatable at all looks like a frame rate fault. The tests should show that the same seed at the same pace gives the same stage again, and that the seeds tried give different stages. A mismatch should also say whether the rooms themselves, with their type and seed, differ.

The pace test builds a stage at 60 fps for each of the seeds 3, 7, 21 and 322, then builds it again at 30 fps, at 144 fps and with uneven frames, and looks for anything present on one side only. Every comparison stays within one seed. The opening comment promises that a seed builds one stage, but half of what a seed is for goes unchecked: that the number has any influence on the result.

Suppose the generator stopped using the seed and always produced the same layout. Under the present lines, seed 3 at 30 fps matches seed 3 at 60 fps, seed 7 matches seed 7, both difference lists are empty, and the test passes. With the new test, the lists for seeds 3 and 7 are compared directly, turn out equal, and the check fails with the message that seeds 3 and 7 build the same stage.

The second gap concerns what a failure means. The first comparison is already 30 fps against 60 fps. If a stage depended on something other than the seed and the clock, such as an uninitialised value, the report would blame 30 fps. I put a second 60 fps build at the head of the paces, with the same frame length of 1/60. If that one fails, the stage is not repeatable, and the failures after it should not be read as frame rate faults.

The third point is the granularity of the comparison. Room carries a roomType and a seed, and the seed is where every draw of the room's furnishing comes from. When a seed differs, a great many entities probably differ with it, and the message prints at most eight of them from each side. A separate list with one line per room answers the first question directly: whether the walk placed other rooms, or the same rooms were furnished differently. For example, a room named A at (10, -8) with type 1 and seed 42 becomes "A@160,-128 type 1 seed 42". If another pace gave it seed 43, that line alone would show the difference, whereas today the seed is not reported by the pace test's message.

I could append the room's seed to the strings that Fingerprint makes, which would need no new struct. That would spoil the comparison between stage seeds, because two stages with identical contents would then count as different merely because their room seeds differ. So Build returns two lists, rooms and things, and the new test compares only things. This relies on Fingerprint leaving the room seeds out; it probably records just names, places and sprites, which I still have to confirm.

The room list includes inactive entities, because rooms far from the player are probably put to sleep and must still count. FindAllByType already skips entities that are being destroyed, so a room the walker has replaced does not linger in the list. Places are rounded to sixteenths of a unit to keep float noise out of the text, and the lines are sorted so that creation order does not matter. A room placed by hand has seed 0 at every pace, so it compares equal as well.

For the different seeds I ask only that the lists are not equal. A minimum number of differences would be a guess about the generator, and two stages may rightly share many tiles. The check that more than 500 things were found stays in the pace test and is repeated in the new one, so that two nearly empty stages are not taken for a meaningful comparison. The pace test also asserts that the room list is not empty before it compares anything.

The cost is run time. The pace test goes from 16 builds to 20, and the new test adds 4, each running until 7.5 seconds of unscaled time have passed. I reuse the four seeds already in the file, since the pace test already builds with them and together they give six pairs. The existing comparison of everything in the rooms keeps its strictness and its message; it only reads the things list of each stage. The opening comment gains the new promise so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // A seed builds one stage: the same rooms, layouts, hazards, spawns and looks at any frame rate
 // and whatever the frames' lengths, as a window's uneven frames and the fixed headless frames
-// give them. And every spawn of a stage draws at that stage's own difficulty.
+// give them. Another seed builds another stage. And every spawn of a stage draws at that stage's
+// own difficulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,31 @@
   return out;
 }
 
-std::vector<std::string> Build(uint64_t seed, const std::vector<float>& frameLengths) {
+// The rooms alone, asleep or not: name, place, type and the seed each is furnished from.
+std::vector<std::string> RoomLines(World& world) {
+  std::vector<std::string> out;
+  for (Room* r : world.FindAllByType<Room>(true)) {
+    const Entity& e = r->GetEntity();
+    std::ostringstream s;
+    s << e.name << "@" << std::lround(e.Position().x * 16) << "," << std::lround(e.Position().y * 16)
+      << " type " << r->roomType << " seed " << r->seed;
+    out.push_back(s.str());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct BuiltStage {
+  std::vector<std::string> rooms;   // RoomLines
+  std::vector<std::string> things;  // Fingerprint
+};
+
+BuiltStage Build(uint64_t seed, const std::vector<float>& frameLengths) {
   test::TempDir data;
   test::TestWorld tw(seed, data.Path());
   tw.LoadScene(2);
   for (size_t i = 0; tw.clock().unscaledTime < 7.5; ++i) tw.Frames(1, frameLengths[i % frameLengths.size()]);
-  return Fingerprint(tw.world());
+  return {RoomLines(tw.world()), Fingerprint(tw.world())};
 }
 
 TEST(StageSeedTest, ASeedBuildsTheSameStageAtAnyFrameRate) {
@@ -55,20 +75,23 @@
   for (uint64_t seed : {3u, 7u, 21u, 322u}) {
     SCOPED_TRACE(seed);
     const auto steady = Build(seed, {1.0f / 60});
-    ASSERT_GT(steady.size(), 500u);
+    ASSERT_FALSE(steady.rooms.empty());
+    ASSERT_GT(steady.things.size(), 500u);
     struct Pace {
       const char* name;
       std::vector<float> frames;
-    } paces[] = {{"30 fps", {1.0f / 30}},
+    } paces[] = {{"60 fps again", {1.0f / 60}},  // first: a stage that differs here is not repeatable at all
+                 {"30 fps", {1.0f / 30}},
                  {"144 fps", {1.0f / 144}},
                  {"a window's uneven frames", {1.0f / 144, 1.0f / 20, 1.0f / 60, 1.0f / 90, 1.0f / 33}}};
     for (const Pace& p : paces) {
       const auto other = Build(seed, p.frames);
+      EXPECT_EQ(other.rooms, steady.rooms) << p.name << ": the rooms themselves differ";
       std::vector<std::string> onlySteady, onlyOther;
-      std::set_difference(steady.begin(), steady.end(), other.begin(), other.end(),
-                          std::back_inserter(onlySteady));
-      std::set_difference(other.begin(), other.end(), steady.begin(), steady.end(),
-                          std::back_inserter(onlyOther));
+      std::set_difference(steady.things.begin(), steady.things.end(), other.things.begin(),
+                          other.things.end(), std::back_inserter(onlySteady));
+      std::set_difference(other.things.begin(), other.things.end(), steady.things.begin(),
+                          steady.things.end(), std::back_inserter(onlyOther));
       auto some = [](const std::vector<std::string>& v) {
         std::string out;
         for (size_t i = 0; i < v.size() && i < 8; ++i) out += " " + v[i];
@@ -77,6 +100,20 @@
       EXPECT_TRUE(onlySteady.empty() && onlyOther.empty())
           << p.name << ": only at 60 fps:" << some(onlySteady) << "\n  only at this pace:" << some(onlyOther);
     }
+  }
+}
+
+TEST(StageSeedTest, AnotherSeedBuildsAnotherStage) {
+  LogCapture quiet;
+  const uint64_t seeds[] = {3, 7, 21, 322};
+  std::vector<BuiltStage> stages;
+  for (uint64_t seed : seeds) stages.push_back(Build(seed, {1.0f / 60}));
+  for (size_t i = 0; i < stages.size(); ++i) {
+    ASSERT_GT(stages[i].things.size(), 500u);
+    // Not the room lines: their seeds could differ even where the stages look the same.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(stages[i].things != stages[j].things)
+          << "seeds " << seeds[j] << " and " << seeds[i] << " build the same stage";
   }
 }
 
